When a client's bytes do not begin with the frame's opening letters, the console link loses its place. It takes four bytes, fails, and takes the next four. One stray byte, or the late end of a text that was already given up, can therefore make it misread well-formed lines that follow.

After such bytes, the link should find the beginning of the next frame again, so that later lines arrive whole. The stray bytes must still be reported as a dropped line, without extra waiting. Well-formed frames, time limits and the wire format stay as they are.

ReceiveFrame reads a fixed block of four bytes into magic, compares it with "TAVI" and returns Read::kShort when the two differ. By then the four bytes are gone from the socket, whatever they were. The next call takes the following four bytes and compares those. The link therefore moves through the stream in steps of four, and it recognises a frame only if one of these steps happens to land exactly on its first letter.

Take a client that sends a single line feed and then a correct frame with the text "quit". The first call reads the line feed and "TAV", and fails. The second reads "I" and three bytes of the length, the third reads the last length byte and "qui", and the fourth gets "t" and waits for more. The good line is lost. If the next frame is also twelve bytes long, the offset stays at one and that frame is lost as well.

A slow client gets into the same state without sending anything wrong. Suppose it announces five characters, sends "hel", pauses for longer than kFrameTimeout and then sends "lo". ReadBytes returns kShort after 1000 milliseconds of silence inside a read, so the frame is given up. The late "lo" is then in front of the next frame, and the next block of four is "loTA". From here on the offset is two.

The root of the problem is that ReceiveFrame consumes bytes before it knows that they belong to a frame's start. Once "TA" has been taken together with "lo", nothing can put it back. The class could keep a carry-over buffer, but that needs a new member in the header and a second source of bytes for every read. The socket's own receive buffer already serves as such storage if I look with MSG_PEEK first and consume only what matches.

So ReceiveFrame peeks at up to the missing count of start letters, compares them with kFrameStart using std::mismatch, and consumes exactly the matching ones through ReadBytes. If the peer delivers only "TA" at first, these two letters are consumed and the loop waits for the other two. Consuming them matters: if they stayed in the socket, poll would report it as readable at once and the loop would spin. The wait for the first letter uses the caller's milliseconds, and later letters use kFrameTimeout, which is the split that ReadBytes already makes.

When a letter does not match, SkipToFrame peeks at what has arrived, up to CmdLanguage::kLineSize bytes, and drops everything in front of the next possible start. FindFrame accepts either the whole word or a beginning of the word that is cut off by the end of the peeked bytes, because the rest may still be on its way. The letters that have already matched need no second look. All four letters differ from each other, so a matched part of the word cannot contain the beginning of another one. For "TATAVI" the call consumes "TA", stops at the second "T", and leaves "TAVI" in place.

I considered continuing in the same call and returning the good frame directly. That would hide the loss from Receive, which returns -1 for a line that was dropped, and it would make a client with a wrong opening wait instead of failing. The opening frame goes through the same function with startTimeout, so a quick refusal matters there. Returning kShort after a skip that never waits keeps both properties. The skip also looks only once, so a peer that sends rubbish without pause cannot hold the thread inside it. A longer stretch of rubbish costs one more dropped line for each further look.

With the new lines, the line feed example gives one failed call, which drops only the line feed, and the next call returns "quit" with length 4. In the slow example, the call after the timeout sees "loTA", finds the start at position 2, drops "lo" and returns kShort. The call after that receives the following frame whole. If only "lo" has arrived by then, both bytes are dropped, and the frame behind them is read normally when it comes.

ReadBytes and the peek need the same receive and wait logic, so I move it into ReceiveSome instead of writing it twice. It returns a positive count, 0 when the client has gone, or -1 when nothing came in time or the wait was stopped. The members translate these results into Read and set mGone, since Read is private to the class. A recv that returns 0 or fails with an error other than EAGAIN or EINTR still counts as gone, and a stopped wait before the first byte still gives kSilence.

Two timing details change for a caller. A wrong first byte now fails at once, whereas today the link waits for the block of four to fill or for the silence limit. Also, a client that sends one or two stray bytes and closes makes today's call set mGone immediately. In future that call only reports the dropped bytes, and the next call finds the end of the stream. An ordinary frame costs one additional recv for the peek, which is negligible for a console.

One ambiguity remains: if the stray bytes themselves contain "TAVI", the link takes that for a start and reads the next four bytes as a length. Nothing in the frame format distinguishes this case, and the present code has the same weakness whenever the word falls on one of its steps. I leave it, because a plausibility check on the length could reject a real frame that is merely too long.

A test should use a connected client and send one stray byte before a good frame, then expect one -1 followed by the exact text. Further cases are the late tail after a timeout, "TATAVI", and a start word that is split between two sends. A wrong opening should fail without the silence limit passing, and a silent client should still run into its start timeout.

@@ -1,4 +1,5 @@
-// The console link's frames: every read has its count, its time limit and its end.
+// The console link's frames: every read has its count, its time limit and its end. Stray bytes
+// between frames are dropped up to the next place where a frame may begin.
 #include <endian.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,24 +20,93 @@
 // is given up.
 constexpr int kFrameTimeout = 1000;
 
+// What a frame of the client begins with. The letters all differ, so that a part of the word never
+// holds the beginning of another one.
+constexpr char kFrameStart[] = {'T', 'A', 'V', 'I'};
+
 bool WouldBlock()
 {
     return errno == EAGAIN || errno == EINTR;
 }
+
+// Waits at most the milliseconds (negative: no limit) for bytes of the client and receives up to
+// size of them. Their count, 0 when the client has gone, -1 when none came in time or the wait was
+// stopped.
+ssize_t ReceiveSome(int client, void* buffer, std::size_t size, int flags, const StopSignal& stop,
+                    int milliseconds)
+{
+    for (;;) {
+        const ssize_t part = recv(client, buffer, size, flags | MSG_DONTWAIT);
+        if (part > 0) {
+            return part;
+        }
+        if (part == 0 || !WouldBlock()) {
+            return 0;
+        }
+        if (stop.Wait(client, POLLIN, milliseconds) != StopSignal::kReady) {
+            return -1;
+        }
+    }
+}
+
+// The first place where a frame may begin: at the whole start word, or at a beginning of it that
+// the end of the bytes cuts off. The size if there is none.
+std::size_t FindFrame(const char* bytes, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size &&
+           std::memcmp(bytes + at, kFrameStart, std::min(size - at, sizeof(kFrameStart))) != 0) {
+        ++at;
+    }
+    return at;
+}
+
+// Drops what has arrived in front of the next frame. It looks once and never waits; what is still
+// stray after that is left to the next call.
+void SkipToFrame(int client)
+{
+    char scratch[CmdLanguage::kLineSize];
+    const ssize_t part = recv(client, scratch, sizeof(scratch), MSG_PEEK | MSG_DONTWAIT);
+    if (part <= 0) {
+        return;
+    }
+    const std::size_t stray = FindFrame(scratch, static_cast<std::size_t>(part));
+    if (stray > 0) {
+        recv(client, scratch, stray, MSG_DONTWAIT);
+    }
+}
 }  // namespace
 
 // Waits the milliseconds for the frame to begin. On kFull the text is terminated and its length
-// stored.
+// stored. Bytes that begin no frame are kShort; the next call goes on behind them.
 ConsoleLink::Read ConsoleLink::ReceiveFrame(char* line, int milliseconds, int* length)
 {
-    char magic[4];
-    const Read begin = ReadBytes(magic, sizeof(magic), milliseconds);
-    if (begin != Read::kFull) {
-        return begin;
+    // Only letters that match are taken from the socket: the others may belong to the next frame.
+    std::size_t matched = 0;
+    while (matched < sizeof(kFrameStart)) {
+        char ahead[sizeof(kFrameStart)];
+        const ssize_t part = ReceiveSome(mClient, ahead, sizeof(ahead) - matched, MSG_PEEK, mStop,
+                                         matched == 0 ? milliseconds : kFrameTimeout);
+        if (part < 0) {
+            return matched == 0 ? Read::kSilence : Read::kShort;
+        }
+        if (part == 0) {
+            mGone = true;
+            return Read::kShort;
+        }
+        const std::size_t same = static_cast<std::size_t>(
+            std::mismatch(ahead, ahead + part, kFrameStart + matched).first - ahead);
+        if (ReadBytes(ahead, same, kFrameTimeout) != Read::kFull) {
+            return Read::kShort;
+        }
+        if (same < static_cast<std::size_t>(part)) {
+            SkipToFrame(mClient);
+            return Read::kShort;
+        }
+        matched += same;
     }
     std::uint32_t size = 0;
-    if (std::memcmp(magic, "TAVI", sizeof(magic)) != 0 ||
-        ReadBytes(&size, sizeof(size), kFrameTimeout) != Read::kFull) {
+    if (ReadBytes(&size, sizeof(size), kFrameTimeout) != Read::kFull) {
         return Read::kShort;
     }
     size = le32toh(size);
@@ -59,19 +129,16 @@
     char* const bytes = static_cast<char*>(buffer);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t part = recv(mClient, bytes + got, size - got, MSG_DONTWAIT);
-        if (part > 0) {
-            got += static_cast<std::size_t>(part);
-            continue;
+        const ssize_t part = ReceiveSome(mClient, bytes + got, size - got, 0, mStop,
+                                         got == 0 ? milliseconds : kFrameTimeout);
+        if (part < 0) {
+            return got == 0 ? Read::kSilence : Read::kShort;
         }
-        if (part == 0 || !WouldBlock()) {
+        if (part == 0) {
             mGone = true;
             return Read::kShort;
         }
-        if (mStop.Wait(mClient, POLLIN, got == 0 ? milliseconds : kFrameTimeout) !=
-            StopSignal::kReady) {
-            return got == 0 ? Read::kSilence : Read::kShort;
-        }
+        got += static_cast<std::size_t>(part);
     }
     return Read::kFull;
 }
